`bstburn burn` gives no way to see what a disc will hold before it is burnt. After walking the paths it goes straight on to connect and upload, so a wrong path or an unwanted directory is easily noticed only on a finished disc. Please add `burn --list`. It should print the names as they will stand on the disc, in name order, with file sizes, the boot image marked and a total, then exit without contacting the station. With `--json` it should print one object per entry and one for the total. Ctrl-C should stop a long listing.

The client already knows everything the user would want to check. `burnData` calls `walkTree`, resolves the boot image through `bootImageName`, runs `checkTree`, and passes the notices to the report. The next statement is `c.connect()`, followed by `c.newSession()`. The complete tree is therefore in memory before anything reaches the station, but nothing prints it.

That matters because the names on the disc are not simply the paths on the command line. A directory gives its contents to the top of the disc, as the help text for `PATH` says, while a file named directly goes under its own name. `--no-follow` leaves links out, and `--boot` can add a file the user did not list among the paths. Someone who is unsure how these rules combine has to burn a disc to find out, and on write-once media a wrong guess costs a disc.

The natural place for the listing is between the notices and `c.connect()`. At that point the walk, the boot image and the checks have all happened exactly as they would for a real burn, so the listing cannot disagree with the upload about what is included. An empty tree or a name too long for the station is still refused, because `checkTree` has already run. The notices are still passed on, which is useful because they explain what was left out. Returning before the connection also means that no session is opened and no login takes place.

I considered a separate subcommand, but it would need its own copies of `PATH`, `--no-follow` and `--boot`, and those would have to stay in step with `burn`. A flag on `burn` lets the user take the intended command line, add `--list`, read the result, and then remove the flag. The existing `--dummy` is no substitute, since its help text describes running the writer with the laser off, which still needs the station and a drive.

Order needs some care. In `Tree`, directories follow everything inside them, so that their times survive the writing of their contents. That suits the upload but reads backwards in a listing. I sort pointers to the entries by name in a separate vector, so the tree itself is untouched. A directory's name is a prefix of the names inside it, so plain string comparison puts the directory before its contents.

Take a directory `photos` holding `a.jpg` of 1000 bytes and `sub/b.jpg` of 500 bytes. Today `burn photos` walks these entries and proceeds to `c.connect()` without showing them. With `burn --list photos` the output is `a.jpg` with `1000 bytes`, then `sub/`, then `sub/b.jpg` with `500 bytes`, and finally `total: 2 files, 1 directories, 1500 bytes`. If `--boot boot.img` names a 2048-byte regular file outside that tree, `bootImageName` adds it at the top. The listing then also has `boot.img`, marked `boot image`, and the total becomes 3 files and 3548 bytes. The total is the sum of the file sizes, not the size of the finished file system, so I word it as plain bytes and make no claim about whether it fits on a disc.

With `--json` each entry becomes an object whose `event` is `entry`, with `name` and `directory`, plus `bytes` for a file and `boot` for the boot image. The last object has `event` set to `total`. File names can contain bytes that are not valid UTF-8, on which a default `dump` would throw, so I use the `replace` error handler. The text form writes names as they are, so a name containing a line break would span two lines there, and a script should prefer the JSON form. `--quiet` does not suppress the listing, because it is the result the user asked for and not progress.

Ctrl-C is easy to overlook here. Once `catchInterrupts` is in force, the signal only sets a flag and wakes a wait, and a loop of `printf` calls never waits. Without a check, a listing of many thousands of files could not be stopped from the keyboard. Testing `interruptPending()` before each entry and throwing `Interrupted` fits the client's existing convention, and `guarded` should turn that into the interrupted exit status.

Apart from that, the flag only has to travel from the command line to `burnData`: a field in `Command` that defaults to false, one more argument in `runBurn`, and the option next to `--no-follow`. `burnData` gains a trailing parameter, and `runBurn` is probably its only caller, given that it sits in the tool's main source. When the flag is absent, the statements from `c.connect()` onwards run as they do now.

A test should run `burn --list` with no station listening and expect exit status 0, which shows that no connection is attempted. It should pin the name order with a nested directory, the total, and the marked boot image both when it is already in the tree and when it is added. A run with `--json` should parse every line and compare the `total` object with the entries. An empty directory should still fail with "nothing to burn".

@@ -485,15 +485,59 @@
     if (tree.entries.empty()) throw BadInput("nothing to burn");
 }
 
+// Prints what the tree puts on the disc and the sum of it, one JSON object
+// a line with --json. --quiet does not silence it: it is what was asked for.
+int listTree(const Globals &g, const Tree &tree, const std::string &bootName) {
+    // By name: the tree itself has a directory after its contents.
+    std::vector<const Entry *> sorted;
+    for (const Entry &e : tree.entries) sorted.push_back(&e);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Entry *a, const Entry *b) { return a->name < b->name; });
+    auto printEvent = [](const nlohmann::json &event) {
+        printf("%s\n",
+               event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    };
+    int directories = 0;
+    for (const Entry *e : sorted) {
+        // Ctrl-C only sets a flag, and nothing here waits for the station.
+        if (interruptPending()) throw Interrupted();
+        if (e->directory) directories++;
+        bool boot = !e->directory && e->name == bootName;
+        if (g.json) {
+            nlohmann::json event = {
+                {"event", "entry"}, {"name", e->name}, {"directory", e->directory}};
+            if (!e->directory) event["bytes"] = (long long)e->size;
+            if (boot) event["boot"] = true;
+            printEvent(event);
+        } else if (e->directory) {
+            printf("%s/\n", e->name.c_str());
+        } else {
+            printf("%s\t%lld bytes%s\n", e->name.c_str(), (long long)e->size,
+                   boot ? "\tboot image" : "");
+        }
+    }
+    if (g.json)
+        printEvent(nlohmann::json({{"event", "total"},
+                                   {"files", tree.files},
+                                   {"directories", directories},
+                                   {"bytes", tree.bytes}}));
+    else
+        printf("total: %d files, %d directories, %lld bytes\n", tree.files, directories,
+               tree.bytes);
+    return kOk;
+}
+
 int burnData(const Globals &g, const DiscOptions &o, const std::vector<std::string> &paths,
              bool follow, const std::string &volumeId, bool joliet, bool rockRidge,
-             const std::string &boot) {
+             const std::string &boot, bool list) {
     return guarded(g, [&](Client &c) {
         std::vector<std::string> notices;
         Tree tree = walkTree(paths, follow, notices);
         std::string bootName = boot.empty() ? "" : bootImageName(tree, boot);
         checkTree(tree);
         for (const std::string &n : notices) c.out().message(n);
+        // Everything is known by now, and the station has not been asked.
+        if (list) return listTree(g, tree, bootName);
         c.connect();
         c.newSession();
         if (!volumeId.empty()) c.require("setVolumeID " + encodeWord(volumeId), "--volume-id");
@@ -628,12 +672,13 @@
     DiscOptions o;
     std::vector<std::string> paths, files;
     std::string volumeId, boot, image, blankMode = "fast";
-    bool joliet = true, rockRidge = true, noFollow = false;
+    bool joliet = true, rockRidge = true, noFollow = false, list = false;
     std::string newUser, eMail, newPasswordFile;
 };
 
 int runBurn(const Command &c) {
-    return burnData(c.g, c.o, c.paths, !c.noFollow, c.volumeId, c.joliet, c.rockRidge, c.boot);
+    return burnData(c.g, c.o, c.paths, !c.noFollow, c.volumeId, c.joliet, c.rockRidge, c.boot,
+                    c.list);
 }
 
 int runAudio(const Command &c) {
@@ -790,6 +835,9 @@
     burn->add_flag("--offline", o.offline, "leave once the upload is done; the station burns");
     burn->add_flag("--no-follow", cmd.noFollow,
                    "leave symbolic links out instead of following them");
+    burn->add_flag("--list", cmd.list,
+                   "print the names and sizes the disc would hold and leave; the station is "
+                   "not contacted");
     addDiscOptions(burn, o, true);
     verbs.push_back({burn, runBurn});
 
